The decimal-comma test for number texts leaves parts of the number text interface unchecked. Multiplication is tried with one fixed value, repeated inside every addition row, so a failure is reported under an unrelated row. Reading a text's value and showing hours as a clock time are not checked at all, and no row adds a fraction to a decimal with a non-whole sum. Please cover these cases with decimal commas, include decimal-point and fraction input for values and clock times, and report multiplication separately. Graph labels depend on them. The existing checks must stay.

The test is there to show that number texts accept either separator and write the comma. For KwNumberText it does this mostly through add: arithmetic() fetches text, other and sum, adds, and compares the result. Multiplication gets one check at the end of the same function, where "0,25" times 3 must give "0,75". The comment above that check says that it does not depend on the row.

That placement is the first weakness. arithmetic_data() has four rows, so the multiply check runs four times with identical input. If multiply broke, the report would name rows such as "1/2 + 2,5" or "fractions stay exact", although neither the row's text nor its expected sum is involved. The check also covers a single input, so it says nothing about a decimal point or a multiple of pi.

The second weakness is what is missing. parseNumberText is declared to read ',' as '.', and displayText turns a number of hours into a clock time, yet neither is called here. Under a decimal comma, clock times are a likely place for a fault. A label's hours are often a sum that add has just written with a comma, and the display then has to read that comma back. A test with decimal points alone would miss a mistake there.

I give multiplication its own data-driven test. The existing check becomes its first row with the same input, factor and expected text, so nothing is lost. Two more rows use "0.25" times 3, which must also give "0,75", and "pi/4" times 3, which must give "3pi/4". I pick the pi row so that the product has no common factor to cancel. The declared contract says that multiply is exact for a fraction text, but it does not say that the result is reduced, so a product like 2/4 would test an assumption of mine.

I considered adding a factor column to the arithmetic rows. That would keep two operations in one function, and the first failing comparison would hide the second. Separate functions follow the pattern that the addition test already sets, and they give each failure a row name that describes it.

For values, three direct comparisons are enough: "2,5" and "2.5" must both be 2.5, and "3/4" must be 0.75. The first pair shows that the separators are equivalent, and the fraction shows that a text without a separator is still read correctly under this locale. These numbers are exact in binary, and QCOMPARE compares doubles with a tolerance anyway, so rounding cannot disturb the result.

For clock times I use "9,5", "9.5" and "19/2", which are the same half past nine and must all show "09:30", and "13,25", which must show "13:15". Today none of these inputs is tried, so a display that stopped at the comma and showed "09:00" would pass unnoticed. With the new rows it fails under the row for the decimal comma. I leave the 12-hour form out, because its am and pm texts might follow the locale, and the contract does not settle what they are in German. The default is the 24-hour form without seconds, so isTime is the only flag to set.

One further case joins the operations as the interface describes for labelling: the value at a step is the start plus the step multiplied by its number. A step of "0,25" times 3 gives "0,75", and adding that to a start of "9,5" gives "10,25", which as a clock time is "10:15". The product's text goes straight into add, so the comma that one operation writes is the input of the next. I compare the text before the display, so that a wrong sum can be told from a wrong conversion to a time.

The addition rows also have a small gap. A fraction plus a decimal appears only as 1/2 plus 2.5, whose sum is the whole number 3 and so carries no separator. Adding "1/4" and "0,5" gives 0.75, so the expected text is "0,75", and the row shows that a mixed sum is written with the comma. The existing "decimal commas" row reaches the same text, but from two decimals, so it does not cover the fallback from a fraction text to a decimal.

The new slots have to be declared with the others so that QtTest finds them. No include is needed, since parseNumberText and displayText come from the same header as KwNumberText. The opening comment should mention clock times as well, because it describes what this test covers. The locale is probably set where the test is started, and the new cases rely on it exactly as the present ones do. No program code changes, so the only visible difference is in the test's list of functions and rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that number texts and calculator texts follow a locale with a decimal comma. Input may
  * use either separator, while results are written with the comma. Fractions and multiples of pi
- * have no separator and must come out as they do elsewhere.
+ * have no separator and must come out as they do elsewhere. Clock times are made from hours
+ * written with either separator or as a fraction.
  */
 #include "kwtest.h"
 
@@ -23,8 +24,14 @@
 
 private slots:
     void classifyWithDecimalComma();
+    void valueWithDecimalComma();
     void arithmetic_data();
     void arithmetic();
+    void multiplication_data();
+    void multiplication();
+    void clockTime_data();
+    void clockTime();
+    void clockTimeAfterSteps();
     void calculatorSeparators();
     void angleInDegrees();
 };
@@ -34,6 +41,13 @@
     QCOMPARE(classifyNumberText(QStringLiteral("0,5")), 1);
     QCOMPARE(classifyNumberText(QStringLiteral("0.5")), 1);
     QCOMPARE(classifyNumberText(QStringLiteral("3/4")), 2);
+}
+
+void TstNumberTextDe::valueWithDecimalComma()
+{
+    QCOMPARE(parseNumberText(QStringLiteral("2,5")), 2.5);
+    QCOMPARE(parseNumberText(QStringLiteral("2.5")), 2.5);
+    QCOMPARE(parseNumberText(QStringLiteral("3/4")), 0.75);
 }
 
 void TstNumberTextDe::arithmetic_data()
@@ -46,6 +60,7 @@
     QTest::newRow("1/2 + 2,5") << "1/2" << "2,5" << "3";
     QTest::newRow("1/2 + 2.5") << "1/2" << "2.5" << "3";
     QTest::newRow("decimal commas") << "0,25" << "0,5" << "0,75";
+    QTest::newRow("fraction and decimal") << "1/4" << "0,5" << "0,75";
     QTest::newRow("fractions stay exact") << "pi/6" << "pi/3" << "pi/2";
 }
 
@@ -56,11 +71,59 @@
     KwNumberText n(text);
     QVERIFY(n.add(other));
     QTEST(n.text(), "sum");
+}
 
-    // Does not depend on the row; it shows that multiply writes the comma as add does.
-    KwNumberText quarter(QStringLiteral("0,25"));
-    QVERIFY(quarter.multiply(3));
-    QCOMPARE(quarter.text(), QStringLiteral("0,75"));
+void TstNumberTextDe::multiplication_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("product");
+
+    // multiply writes the comma as add does, whichever separator it reads.
+    QTest::newRow("decimal comma") << "0,25" << 3 << "0,75";
+    QTest::newRow("decimal point") << "0.25" << 3 << "0,75";
+    QTest::newRow("multiple of pi") << "pi/4" << 3 << "3pi/4";
+}
+
+void TstNumberTextDe::multiplication()
+{
+    QFETCH(QString, text);
+    QFETCH(int, factor);
+    KwNumberText n(text);
+    QVERIFY(n.multiply(factor));
+    QTEST(n.text(), "product");
+}
+
+void TstNumberTextDe::clockTime_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("decimal comma") << "9,5" << "09:30";
+    QTest::newRow("decimal point") << "9.5" << "09:30";
+    QTest::newRow("fraction") << "19/2" << "09:30";
+    QTest::newRow("afternoon") << "13,25" << "13:15";
+}
+
+void TstNumberTextDe::clockTime()
+{
+    QFETCH(QString, hours);
+    KwNumberText n(hours);
+    n.setIsTime(true);
+    QTEST(n.displayText(), "shown");
+}
+
+void TstNumberTextDe::clockTimeAfterSteps()
+{
+    // The label three steps of a quarter of an hour after half past nine: each comma that is
+    // written here is read again by the next call.
+    KwNumberText step(QStringLiteral("0,25"));
+    QVERIFY(step.multiply(3));
+    KwNumberText label(QStringLiteral("9,5"));
+    label.setIsTime(true);
+    QVERIFY(label.add(step.text()));
+    QCOMPARE(label.text(), QStringLiteral("10,25"));
+    QCOMPARE(label.displayText(), QStringLiteral("10:15"));
 }
 
 void TstNumberTextDe::calculatorSeparators()
